A format descriptor can declare a StreamHeader and an OldStreamHeader, but content detection does not look at those fields. The JPEG, PCX and TIFF headers are written out by hand in the detection order, and a format added to the list later gets only its own content test. An image of such a format saved in a stream behind its header is therefore not recognised by that header. Detection should try every non-empty header that a listed descriptor declares. Formats already in the documented order must keep their places, and no test should run twice.

The detection order is built once, in the lambda inside OXDetectionOrder. It starts from a table of fourteen steps in the documented order, then appends a step for each descriptor that the table does not mention, and finally erases the steps that cannot match anything. The header tests exist only in the table, as the literals "JFIF", "PCX2", "PCX" and "TIFF" with their limits beside them.

The gap is in the appending loop. It pushes {d, nullptr, 0, 0}, which is a content step and nothing else. TOXFormatDescriptor has the fields StreamHeader and OldStreamHeader, and neither is read here. codec.h says that a format is one codec file plus one line in formats.def, but for a format with a stream header that is not true today: someone also has to remember this table.

Take a descriptor whose StreamHeader is "ABCD" and whose Try looks for the image's own magic bytes. A stream holds the 12-byte header, "ABCD", four zero bytes and a length, followed by 100 bytes of image, so StreamSize is 112. Under the present lines the only step for this format is its content test, which sees 'A' where it expects the image to begin and most likely refuses. No other step knows the text "ABCD", so the stream is either unrecognised or claimed by some weaker test.

Under the new lines the same descriptor also gets the step {d, "ABCD", 5, 12}. The size check passes because 112 is more than 12. Reading stops at the zero byte after four characters, the text equals "ABCD", and the step matches. The loop that walks OXDetectionOrder in io/ornelio.cpp needs no change, because it already passes each step to OXDetectStepMatches. Whether the load then skips the header is that component's job; it probably works from the same descriptor fields, but that has to be checked when such a format arrives.

I could append header steps only for formats missing from the table and leave the literals alone. That would close the gap for new formats, but a header given later to BMP or PNG would still be ignored, because the none_of test skips any format that already has a step. It would also keep two sources for the same text. So I prefer to let the table name only a file type and a kind of step, and to take the text from the descriptor in all cases.

The limits follow from the header itself. HeaderTextMax is 5 for the four-character signatures and 4 for "PCX", which in both cases is the length of the text plus one. The extra character is what makes the comparison strict: with a limit of 4, the bytes "PCX2" give the text "PCX2", which is not "PCX". MinSize is 12 for the stream header and 4 for the old one, the sizes of the headers themselves. MakeStep can therefore compute the first value with strlen and choose the second by kind, and it gives the numbers that the table has now.

MakeStep also decides whether a step is usable at all. It returns a step with a null Format when the descriptor is null, when a content step has no Try, or when the header text is absent. This covers the cases that the remove_if pass handles at the end, so that pass is no longer needed. Rejecting such a step before it enters the vector is simpler than inserting it and sweeping it out afterwards.

An empty header text needs care. OXDetectStepMatches collects characters until a zero byte, so a step with an empty HeaderText would match every stream that begins with a zero byte and is long enough. That would claim a great many unrelated files. I treat an empty text like a null pointer: the descriptor declares no header, and no step is made.

Duplicates are the other point. The final loop now offers all three kinds for every descriptor, including the formats in the table, so AddStep has to recognise a step that is already there. Comparing Format alone is what causes the present gap, so the kind must take part too. Within one format MinSize is 0, 12 or 4 depending on the kind, so Format together with MinSize identifies a step. I compare MinSize and not the text because a descriptor could use the same text for both headers, and those two steps would still differ in the sizes they accept.

For steps that the table does not name, I try the stream header first, then the old header, then the content test. A header comparison is exact, while a content test may be loose, so the exact ones should have the first chance. The steps still come after the whole documented order, which keeps the rule that later formats never take a stream away from an earlier test. The cost is that a loose test in the table can still claim a stream with a new header, but moving new steps forward could change what existing files are detected as.

For the current formats the result should be identical. codec.h documents "JFIF", "PCX2" and "TIFF" as the stream headers and "PCX" as the old one, so the table should produce the same texts, limits and sizes in the same positions. This rests on the JPEG, PCX and TIFF descriptors really declaring those texts and on the other descriptors declaring none, which I should confirm in the codec files. A JPEG stream of 13 bytes starting with "JFIF" and a zero byte matches its header step before and after, and one of exactly 12 bytes is refused in both cases because 12 is not more than MinSize.

The amount of data read for detection does not need to grow. OXDetectionPrefix starts from 16 bytes before it looks at any TryPrefix, and both headers fit in that, so a header step has its text even if a format's own content test asks for less or does not exist. I only want the comment there to say so, since the value now matters for headers that this code does not list. The matching function keeps its logic as well; its comments should explain where MinSize and HeaderTextMax come from.

A test should pin down the whole sequence of OXDetectionOrder for the documented part: the format, HeaderText, HeaderTextMax and MinSize of each of the fourteen steps. A second check should walk OXFormatDescriptors and require exactly one step for each non-empty StreamHeader, each non-empty OldStreamHeader and each non-null Try. That check applies to future formats without being rewritten.

The list of descriptors is fixed at build time, so a test cannot insert an invented format into it. The "ABCD" case can still be exercised by building the step by hand and passing it to OXDetectStepMatches with a probe of 112 bytes. It is worth adding a probe that starts with "ABCDE", which must be refused because the fifth character is read and makes the texts differ.

@@ -1,7 +1,9 @@
 // The list of built-in formats (formats.def), the lookups by code and
-// extension, the content-detection order, and the shared checks.
+// extension, the content-detection order (content tests and the stream
+// headers the descriptors declare), and the shared checks.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/kit/codec.h"
 #include "host/limits.h"
@@ -16,6 +18,42 @@
 #undef ORNEL_FORMAT
 
 namespace {
+
+// Sizes of the two headers that may stand before an image in a stream: the current one (signature,
+// 4 zero bytes, image length) and the older one (three characters and a zero byte).
+constexpr std::int64_t kStreamHeaderSize = 12;
+constexpr std::int64_t kOldStreamHeaderSize = 4;
+
+// What a detection step tests: the descriptor's Try, its StreamHeader or its OldStreamHeader.
+enum TStepKind { skContent, skHeader, skOldHeader };
+
+// The detection step of the given kind for `d`. Its Format is null when there is nothing to test:
+// no descriptor, no content test, or no header of that kind.
+TOXDetectStep MakeStep(const TOXFormatDescriptor* d, TStepKind kind) {
+    const TOXDetectStep none = {nullptr, nullptr, 0, 0};
+    if (!d) return none;
+    if (kind == skContent) return d->Try ? TOXDetectStep{d, nullptr, 0, 0} : none;
+    const bool old = kind == skOldHeader;
+    const char* text = old ? d->OldStreamHeader : d->StreamHeader;
+    // An empty text counts as no header: it would match every stream that starts with a zero byte.
+    if (!text || !*text) return none;
+    // One character more than the text is read, so that a longer signature with the same beginning
+    // is told apart from it.
+    return {d, text, int(std::strlen(text)) + 1, old ? kOldStreamHeaderSize : kStreamHeaderSize};
+}
+
+// Appends the step of the given kind for `d`, unless there is nothing to test or `order` has the
+// step already.
+void AddStep(std::vector<TOXDetectStep>& order, const TOXFormatDescriptor* d, TStepKind kind) {
+    const TOXDetectStep step = MakeStep(d, kind);
+    if (!step.Format) return;
+    // Within one format MinSize is different for each kind, so it tells the kinds apart even when
+    // both headers have the same text.
+    const bool present = std::any_of(order.begin(), order.end(), [&](const TOXDetectStep& s) {
+        return s.Format == step.Format && s.MinSize == step.MinSize;
+    });
+    if (!present) order.push_back(step);
+}
 
 // Matches `ext` only against a whole ";"-separated entry: "jpg" matches "jpeg;jpg", but "jp" does
 // not. An empty `ext` is refused because an empty list, or an empty entry after a trailing ";",
@@ -76,34 +114,40 @@
 
 const std::vector<TOXDetectStep>& OXDetectionOrder() {
     static const std::vector<TOXDetectStep> order = [] {
-        // The built-in tests in the documented order. Stream headers (the 12
+        // The built-in tests in the documented order. Stream headers (the
         // bytes written before PCX, TIFF and JPEG images in streams) are
-        // tests of their own; formats added to the list later are tried
-        // after these, in list order.
-        auto f = OXFormatDescriptorOf;
-        // A step whose format is not in formats.def gets a null Format here and is dropped below.
-        std::vector<TOXDetectStep> o = {
-            {f(ioJPEG), nullptr, 0, 0}, {f(ioJPEG), "JFIF", 5, 12}, {f(ioGIF), nullptr, 0, 0},
-            {f(ioPCX), "PCX2", 5, 12},  {f(ioPCX), "PCX", 4, 4},    {f(ioBMP), nullptr, 0, 0},
-            {f(ioPCX), nullptr, 0, 0},  {f(ioTIFF), "TIFF", 5, 12}, {f(ioTIFF), nullptr, 0, 0},
-            {f(ioPNG), nullptr, 0, 0},  {f(ioICO), nullptr, 0, 0},  {f(ioCUR), nullptr, 0, 0},
-            {f(ioTGA), nullptr, 0, 0},  {f(ioPXM), nullptr, 0, 0},
+        // tests of their own; their texts come from the descriptors.
+        const std::pair<TIOFileType, TStepKind> documented[] = {
+            {ioJPEG, skContent},
+            {ioJPEG, skHeader},
+            {ioGIF, skContent},
+            {ioPCX, skHeader},
+            {ioPCX, skOldHeader},
+            {ioBMP, skContent},
+            {ioPCX, skContent},
+            {ioTIFF, skHeader},
+            {ioTIFF, skContent},
+            {ioPNG, skContent},
+            {ioICO, skContent},
+            {ioCUR, skContent},
+            {ioTGA, skContent},
+            {ioPXM, skContent},
         };
-        // Formats not named above are appended once each, in list order.
+        std::vector<TOXDetectStep> o;
+        // A format that is not in formats.def has no descriptor and adds no step.
+        for (const auto& [type, kind] : documented) AddStep(o, OXFormatDescriptorOf(type), kind);
+        // Every test of a descriptor that is not named above follows, in list order. The headers of
+        // a format go before its content test: they are compared exactly, a content test may be loose.
         for (const TOXFormatDescriptor* d : OXFormatDescriptors())
-            if (std::none_of(o.begin(), o.end(), [&](const TOXDetectStep& s) { return s.Format == d; }))
-                o.push_back({d, nullptr, 0, 0});
-        // Drops steps with no format, and content steps of formats that have no content test.
-        o.erase(std::remove_if(o.begin(), o.end(),
-                               [](const TOXDetectStep& s) { return !s.Format || (!s.HeaderText && !s.Format->Try); }),
-                o.end());
+            for (TStepKind kind : {skHeader, skOldHeader, skContent}) AddStep(o, d, kind);
         return o;
     }();
     return order;
 }
 
 std::size_t OXDetectionPrefix() {
-    // At least 16 bytes are read, even when no format has a content test.
+    // At least 16 bytes are read, even when no format has a content test. Both kinds of stream
+    // header fit in them, so no TryPrefix has to allow for a header.
     std::size_t n = 16;
     for (const TOXFormatDescriptor* d : OXFormatDescriptors())
         if (d->Try) n = std::max(n, d->TryPrefix);
@@ -112,8 +156,8 @@
 
 bool OXDetectStepMatches(const TOXDetectStep& step, const TOXProbe& probe) {
     if (!step.HeaderText) return step.Format->Try(probe);
-    // The stream must hold more than MinSize bytes: a 12-byte stream that holds only a "JFIF"
-    // header and no image is refused.
+    // The stream must hold more than MinSize bytes, the size of the header itself: a 12-byte stream
+    // that holds only a "JFIF" header and no image is refused.
     if (probe.StreamSize <= step.MinSize) return false;
     // The first bytes as a zero-terminated text of at most HeaderTextMax characters.
     std::string t;
@@ -122,6 +166,8 @@
     // not taken for the old one. "JFIF" with at most 5 characters needs a zero at byte 4.
     for (int i = 0; i < step.HeaderTextMax && std::size_t(i) < probe.Length && probe.Data[i]; ++i)
         t += char(probe.Data[i]);
+    // HeaderTextMax is one more than the length of HeaderText (see MakeStep), so a stream text that
+    // goes on after the signature is longer than HeaderText and not equal to it.
     return t == step.HeaderText;
 }
 
